Several macro preview tests would still pass if the behaviour they cover were broken. At the fixture's clock time it is the same day in UTC and in Perth, so a date preview that ignored the given time zone would go unnoticed. Key flags too large for 32 bits are not tried, the overlapping-macro case does not check the string changed in place, and the file comment wrongly says that bracketed texts are the preview texts. The tests should catch these faults on any machine, and the comment should describe the real behaviour.

The file comment promises that the clock, locale, time zone and snippet titles are all supplied by the fixture. I take that as a promise that the tests notice when one of them is ignored. For the time zone they cannot. The constructor sets the clock to 1754722986 seconds since the epoch, which is 07:03:06 UTC on 9 August 2025 and 15:03:06 in Perth. Both are the 9th, so a date formatted in UTC by mistake reads exactly like one formatted in Perth.

The smallest remedy would be to move the fixture's instant to an evening hour in UTC, so that the Perth date is already one day ahead. I decide against it for two reasons. It changes the ground under every other test that uses the fixture, and it catches only a fallback to UTC. A machine whose own zone lies near Perth's would still hide a fallback to the system zone, and `Environment` documents exactly that fallback for an empty zone identifier. I therefore keep the instant, write down beside it why it says nothing about the zone, and give the zone a test of its own.

That test works at the moment when the day changes in Perth. Perth is eight hours ahead of UTC, so its 10 August begins at 16:00 UTC on 9 August. With the clock at 15:59:59 UTC, a short date without math has to read "8/9/25", and the same macro with one day of math has to read "8/10/25". One second later the answers have to be "8/10/25" and "8/11/25". Code that used UTC would give "8/9/25" and "8/10/25" at both moments, so the second pair fails.

A machine that itself runs eight hours ahead of UTC could still pass those four checks by accident. For that reason I build a second interpreter for New York and ask it for the plain date at the same instant, where it is noon on the 9th. It has to answer "8/9/25" while the Perth interpreter answers "8/10/25". No single system zone can satisfy both, so the result no longer depends on where the test runs. The fixture's interpreter already exists when the constructor body sets the clock, so previews probably read the time when they are asked, and moving the clock inside a test should be safe.

The second weakness concerns width. `KeyCombination` stores `code` and `modFlags` as `qint64`, and its header says that snippet text may come from imported files and that anything unknown must never be posted. The table in the key test has a row for a code of `1LL << 40`, which would turn into the known code 0 if it were cut to 32 bits. There is no such row for the flags. The negative value -1048576 does not help, because its low 32 bits still contain bits above 23 and are refused either way.

I use two flag values here. `1LL << 40` leaves no flags at all after a cut, and `(1LL << 40) | 1048576` leaves Command alone. A check on 32 bits would accept both with code 36, while the full 64-bit value has a bit outside the permitted range, so the expected answer is false.

While I am at the flags, I also want the edges of that range tested bit by bit. Bits 16 and 23 on their own should be known, and bit 15 on its own should not. These rows matter because a mask that is one bit too wide at the lower end would otherwise accept bit 15 unnoticed.

The same cut can happen earlier, when the digits are read out of the macro text, so the preview table needs the case as well. The macro with `code=1099511627776` should preview as "Key". If the number were cut it would become code 0 and preview as "A", the text that the table already expects for key code 0. With `code=8` and that same number as `modFlags`, a cut would probably yield a plain "C". The expectation holds whether the parser refuses the number or `isKnown` does, since an unusable key falls back to "Key", as the row for code 999 shows.

The third weakness is in the bracket test. Its own comment says that the argument is changed in place and also returned, and that both have to be checked. For the overlapping text `%date:x %clipboard%` only the returned string is compared. An implementation that returned the right text but left the argument alone in this case would pass. Comparing `overlapping` with "%date:x [Clipboard]" afterwards closes that.

The file comment is also wrong about this function. It says that `replacingMacrosWithTitles` puts the texts of `previewValue` in brackets, but the interpreter's header says that the title of the macro's type goes there. The existing expectation agrees with the header: a text field named n becomes "[Text]" and not "[n]". I correct the comment and support it with a string that holds a snippet macro, a named options macro and a date macro. For these the preview would be a snippet title, "Size" and a date, while the bracketed form has to use the three type titles.

For the options macro I write "[Options]" literally. For the snippet and date kinds I take the words from `title(MacroType)`, because the rule under test is that the brackets hold the type's title, and the wording of those titles is not this test's concern. Here too I compare both the returned string and the changed argument. Only the tests and their comments are affected, so no caller of the interpreter sees any difference.

@@ -2,7 +2,8 @@
  * Checks the short texts that stand in for macros when a snippet is previewed, and which key
  * combinations count as known. The clock, locale, time zone and snippet titles are all supplied by
  * the fixture, so a date preview has one fixed answer. previewValue gives the text for a single
- * macro, and replacingMacrosWithTitles puts such texts in brackets inside a longer string.
+ * macro. replacingMacrosWithTitles works on a longer string and puts the title of each macro's type
+ * in brackets, whatever name, date or snippet title previewValue would give for that macro.
  */
 #include "Quillet/Macros/JtSnippetMacroInterpreter.h"
 #include "Quillet/Macros/KeyCombination.h"
@@ -31,6 +32,8 @@
 
 class MacroPreview : public testing::Test {
 protected:
+    // 07:03:06 UTC on 9 August 2025, which is 15:03:06 in Perth. It is the 9th in both, so a test
+    // about the time zone has to move the clock.
     MacroPreview() { clock->setNow(QDateTime::fromSecsSinceEpoch(1754722986, Qt::UTC)); }
     Platform::ScopedManualClock clock;
     SnippetTable snippets;
@@ -68,6 +71,10 @@
         {"%specialKey:specialKey%", QStringLiteral("A")},
         {"%specialKey:code=8:modFlags=1179648:specialKey%", QStringLiteral("Ctrl+Shift+C")},
         {"%specialKey:code=999:specialKey%", QStringLiteral("Key")},
+        // This number is 1LL << 40. Cut to 32 bits it would be 0, which is the key A as a code and
+        // no modifier at all as flags.
+        {"%specialKey:code=1099511627776:specialKey%", QStringLiteral("Key")},
+        {"%specialKey:code=8:modFlags=1099511627776:specialKey%", QStringLiteral("Key")},
         {"no macro", QStringLiteral("no macro")},
     };
     for (const auto& [macro, expected] : cases)
@@ -75,6 +82,30 @@
     // A type passed in overrules the one the text itself would give.
     EXPECT_EQ(interpreter.previewValue(QStringLiteral("%textfield:name=n:textfield%"), MacroType::cursor),
               QStringLiteral("Cursor"));
+}
+
+TEST_F(MacroPreview, datePreviewUsesTheGivenTimeZone)
+{
+    // Perth is eight hours ahead of UTC, so its 10 August starts at 16:00 UTC on the 9th. The
+    // second before and the moment itself are different days in Perth but the same day in UTC.
+    const QDateTime perthMidnight(QDate(2025, 8, 9), QTime(16, 0), Qt::UTC);
+    const QString plain = QStringLiteral("%date:dateLength=short:timeLength=none:date%");
+    const QString plusOneDay =
+        QStringLiteral("%date:dateLength=short:timeLength=none:math=1:mathType=days:date%");
+
+    clock->setNow(perthMidnight.addSecs(-1));
+    EXPECT_EQ(interpreter.previewValue(plain), QStringLiteral("8/9/25"));
+    EXPECT_EQ(interpreter.previewValue(plusOneDay), QStringLiteral("8/10/25"));
+
+    clock->setNow(perthMidnight);
+    EXPECT_EQ(interpreter.previewValue(plain), QStringLiteral("8/10/25"));
+    EXPECT_EQ(interpreter.previewValue(plusOneDay), QStringLiteral("8/11/25"));
+
+    // At the same moment it is noon on the 9th in New York. The two answers differ, so they cannot
+    // both come from the zone of the machine that runs the test.
+    JtSnippetMacroInterpreter newYork{JtSnippetMacroInterpreter::Environment{
+        QStringLiteral("en_US"), QStringLiteral("America/New_York"), nullptr, &snippets}};
+    EXPECT_EQ(newYork.previewValue(plain), QStringLiteral("8/9/25"));
 }
 
 TEST_F(MacroPreview, replacesMacrosWithBracketedTitles)
@@ -86,6 +117,16 @@
     // Overlapping macros: the one that no longer fits is left out.
     QString overlapping = QStringLiteral("%date:x %clipboard%");
     EXPECT_EQ(interpreter.replacingMacrosWithTitles(overlapping), QStringLiteral("%date:x [Clipboard]"));
+    EXPECT_EQ(overlapping, QStringLiteral("%date:x [Clipboard]"));
+    // The type's title is used even where previewValue gives something else: here the title of the
+    // snippet, the name of the options and a formatted date.
+    QString mixed = QStringLiteral("%snippet:abbreviation=sig:snippet%, "
+                                   "%options:name=Size:default=0:name0=S:options%, "
+                                   "%date:dateLength=short:timeLength=none:date%");
+    const QString bracketed =
+        QStringLiteral("[%1], [Options], [%2]").arg(title(MacroType::snippet), title(MacroType::date));
+    EXPECT_EQ(interpreter.replacingMacrosWithTitles(mixed), bracketed);
+    EXPECT_EQ(mixed, bracketed);
 }
 
 TEST(KeyCombination, onlyKnownKeysAndModifierBits)
@@ -97,6 +138,10 @@
         {{0, 0}, true},          {{36, 1048576}, true}, {{0x7E, 0x00FF0000}, true}, {{0x34, 0}, false},
         {{127, 0}, false},       {{-1, 0}, false},      {{36, 1 << 24}, false},     {{36, 0x100}, false},
         {{36, -1048576}, false}, {{1LL << 40, 0}, false},
+        // The lowest and the highest flag bit allowed, and the bit just below the lowest.
+        {{36, 1 << 16}, true},   {{36, 1 << 23}, true}, {{36, 1 << 15}, false},
+        // Cut to 32 bits, these flags would be none at all and Command alone, which are both known.
+        {{36, 1LL << 40}, false}, {{36, (1LL << 40) | 1048576}, false},
     };
     for (const auto& [combination, known] : cases)
         EXPECT_EQ(combination.isKnown(), known) << combination.code << " " << combination.modFlags;
